In the talk transcript, automatic wrapping can leave an opening bracket such as "「" or "（" as the last character of a line, with the text it opens starting on the next line. This reads badly, and Japanese typesetting avoids it. When a line wraps, opening brackets at its end should move down to the start of the next line, including several in a row. If moving them would empty the line or overfill the next one, the wrap can stay as it is today. Line breaks that the script itself asks for should not change, and no character may be lost.

The `write` lambda in `transcript` decides on a wrap only from the bytes already on the line and the next character. If `lineBytes + b` passes `kLineBytes`, which is 48, and the character is not a line ender that still fits within 50, it appends `kNL + L.indent` and sets `lineBytes` to 0. It never looks at what the line already ends with. `kLineEnders` gives closing brackets and punctuation two extra bytes so that they can stay on the line they finish, but opening brackets have no matching rule.

Take 23 times "あ" followed by "「いう」". The 23 characters use 46 bytes, and "「" brings the line to exactly 48, so it is accepted. "い" would make 50 and is no line ender, so the line wraps there. The first line ends with a bare "「" and the next one reads "いう」". With the new rule, the same wrap finds "「" at the end of `out`, takes it off and writes it after the indent. The first line then holds the 23 characters in 46 bytes, and the second reads "「いう」". `lineBytes` restarts at 2 instead of 0, so "い" brings it to 4.

I want to fix this at the moment of the wrap, not when the bracket is written. Breaking early as soon as a bracket lands near the 48th byte would need a guess about what follows. The script might switch speakers or end there, and a line ender such as "…" may still fit within the 50 bytes. At the wrap, all of that is settled: a character is about to start a new line, and the brackets before it are already in `out`. Looking back also handles "『「" in the same way as a single bracket.

The look-back needs a firm limit, because `out` also holds the label and all earlier lines. `lineBytes` counts only the text after the label or indent, so the loop in `openersToCarry` stops once the brackets it has counted account for that many bytes. It therefore cannot reach into a label. I measure each bracket with `platform::cp932Width` on its code unit, so the ASCII "(" and "[" count by their own width and the restarted `lineBytes` stays correct.

Two extreme inputs need a fallback. With 24 times "「" followed by "あ", the brackets fill the whole 48 bytes, and moving them would leave an empty line and a full one below it. With "x", 47 times "(" and then "あ", the run takes 47 bytes, and the two bytes of "あ" would bring the next line to 49. In both cases the run comes back empty and the wrap happens exactly as it does now. A run that passes both checks always leaves some text on the old line, and the pending character always fits within 48 bytes after it.

The set of openers mirrors the closing brackets in `kLineEnders`, with "[" added because a script can print that character too. Quotation marks stay out, since the existing list does not treat their closing forms specially either. The `breakTo` lambda keeps its behaviour: a bracket right before a line break in the script stays where the author put it, because that break is intended and not a matter of width.

The log window takes its text and the start of the newest entry from `BuildLogText`, and that result keeps its form. Individual entries can still differ in where their lines break, and a shortened first line can occasionally push a long passage onto one more line. Any expected transcript with a bracket exactly at a wrap would need to change, so the existing wrap tests still have to be checked for that.

A test should pin down the 23-character example, and the same shape with 22 characters and "『「" so that a run of two moves together. It should also cover 24 opening brackets followed by "あ", which must wrap as before. A script with `\n` directly after "「" should keep the bracket on its line. Finally, a case where "…" follows a bracket at byte 48 should confirm that the line ender still runs to 50 on the same line.

@@ -3,9 +3,10 @@
  * text for the log window. Install clears the array and connects to the queue's queued signal;
  * each request is appended by AddLogEntry and, while the window is open, announced through the
  * notifier. FormatRecord renders a record as the raw script, or as a transcript that tokenizes the
- * expanded script and wraps it by code page 932 byte widths under speaker labels. The transcript
- * then removes empty label lines. BuildLogText joins positions 1 to kLogSize in the current style
- * and records where the newest non-empty one starts.
+ * expanded script and wraps it by code page 932 byte widths under speaker labels. A wrap takes
+ * opening brackets at the end of the line along to the next one. The transcript then removes empty
+ * label lines. BuildLogText joins positions 1 to kLogSize in the current style and records where
+ * the newest non-empty one starts.
  */
 #include "log_buf.h"
 
@@ -45,6 +46,8 @@
 const QString kUserName = QStringLiteral(u"ユーザーさん");
 // Characters that may run two bytes past the line so that a line never starts with them.
 const QString kLineEnders = QStringLiteral(u"。、．，！？.,!?・…‥:」』）】｝］)");
+// Opening brackets, which a wrap moves to the next line so that they stay with the text they open.
+const QString kLineOpeners = QStringLiteral(u"「『（【｛［([");
 constexpr int kLineBytes = 48;
 constexpr int kLineBytesWithEnder = 50;
 
@@ -82,6 +85,27 @@
   return (trimFullWidthSpaces(text::fullWidth(name)) + QStringLiteral(u"　　　　　")).left(4) + QStringLiteral(u"： ");
 }
 
+// The opening brackets at the end of a line: how many there are and their code page 932 bytes.
+struct OpenerRun {
+  int count = 0;
+  int bytes = 0;
+};
+
+// Finds the brackets that a wrap before a character of nextBytes bytes takes along. lineBytes is
+// the text on the current line without its label, so the search never reaches into the label.
+OpenerRun openersToCarry(const QString& out, int lineBytes, int nextBytes) {
+  OpenerRun run;
+  while (run.bytes < lineBytes) {
+    const QChar last = out[out.size() - 1 - run.count];
+    if (!kLineOpeners.contains(last)) break;
+    run.bytes += platform::cp932Width(last.unicode());
+    ++run.count;
+  }
+  // Brackets stay where they are when moving them would empty this line or overfill the next.
+  if (run.bytes >= lineBytes || run.bytes + nextBytes > kLineBytes) return {};
+  return run;
+}
+
 QString transcript(const mdlSSTP::ScriptRequest& r, const TalkLabels& L) {
   // The appended \e lets the loop below reach an end tag even when the script has none.
   const QString text = mdlPlayback::ExpandScriptVariables(r, kUserName) + QStringLiteral("\\e");
@@ -94,10 +118,13 @@
     const int b = platform::cp932Width(c);
     // Wraps once a character would pass 48 bytes. A single line-ending punctuation mark may run to
     // 50 instead. At 47 bytes, "。" (2) gives 49 and stays on the line, while "あ" wraps. Label
-    // bytes are not counted.
+    // bytes are not counted. Opening brackets at the end of the full line move down with c.
     if (lineBytes + b > kLineBytes && !(c.size() == 1 && kLineEnders.contains(c) && lineBytes + b <= kLineBytesWithEnder)) {
-      out += kNL + L.indent;
-      lineBytes = 0;
+      const OpenerRun run = openersToCarry(out, lineBytes, b);
+      const QString carried = out.right(run.count);
+      out.chop(run.count);
+      out += kNL + L.indent + carried;
+      lineBytes = run.bytes;
     }
     out += c;
     lineBytes += b;
